The first-click and later-click benchmarks each keep their own copy of the result bookkeeping: iteration time, mean `cpu_ms` and the "the screen was never painted" error. The copies already differ, because a later click that never painted is still entered as a time before the run fails. Both should share the same accounting, so that their figures stay comparable, with unchanged meaning for successful runs.

`firstClick` and `laterClick` measure different situations but report them in the same way. Each converts `elapsed` to seconds for `SetIterationTime`, sums `cpu` into a local `cpuTotal`, and ends by writing the `cpu_ms` counter with `kAvgIterations`. Each also holds the same error text. The two benchmarks exist to be compared, so a change of unit or averaging made in one copy only would mislead without any compile error.

The copies also treat failure differently. `firstClick` checks the result of `click` at once, calls `SkipWithError` and breaks before it records anything. `laterClick` stores the result in `ok`, records the time regardless, and notices the failure either at the top of the next iteration or after the loop. If its third timed click never paints, that click's waiting time goes to `SetIterationTime` and its CPU time into `cpuTotal`, and only then does the run get its error. With shared accounting, that third click sets the error and leaves the loop with nothing recorded for it.

I put the accounting in one function, `reportClick`, which takes the outcome and both times and returns whether the benchmark may go on. I considered moving the click itself in there too, but `laterClick` makes one click before its loop that must not be counted, so clicking and reporting have to stay separate. `click` therefore keeps its signature and its output parameters. This also means that its result must be stored before the times are passed on: nesting the call in the argument list could read `elapsed` and `cpu` before `click` has written them.

The CPU sum can live in the counter itself, because a new `benchmark::Counter` starts at zero and its flag makes the library divide by the iterations. Take two clicks costing 0.012 s and 0.018 s of CPU time. Today `cpuTotal` reaches 0.030, the counter gets 30, and the reported mean is 15 ms. With the new lines the counter receives 12 and then 18, which gives the same 15 ms; at most the last bits of the floating-point sum can differ. The extra map lookup happens after `click` has returned its times, so it enters neither figure.

The untimed click of `laterClick` needs care. If it fails, `ok` is false when the loop starts, so the loop must not go back and click again, but report the failure straight away; that is the same error as today. If it succeeds, its times are overwritten by the first timed click before anything is reported. A failed first iteration of `firstClick` now leaves `cpu_ms` unset instead of zero; the library probably drops the counters of a skipped run anyway, which is worth checking in its output. A check should pin down that both kinds of benchmark still print `cpu_ms`, and that an unreachable screen name gives the error in both.

@@ -130,22 +130,32 @@
 
 const char *screenOf(bool diagnosis) { return diagnosis ? "Formres1" : "rescil3"; }
 
+// Enters an iteration's click in the results: its wall time, and its CPU time in the mean `cpu_ms`.
+// A click that never painted fails the benchmark instead; false then, and the loop must end.
+bool reportClick(benchmark::State &st, bool painted, Clock::duration elapsed, double cpu)
+{
+    if (!painted) {
+        st.SkipWithError("the screen was never painted");
+        return false;
+    }
+    st.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    benchmark::Counter &cpuMs = st.counters["cpu_ms"];
+    cpuMs.flags = benchmark::Counter::kAvgIterations;
+    cpuMs.value += cpu * 1e3;
+    return true;
+}
+
 // A fresh main screen every iteration, so every click is the one that creates the screen.
 void firstClick(benchmark::State &st, const Program *p, bool diagnosis)
 {
-    double cpuTotal = 0;
     for (auto _ : st) {
         Session s(*p, diagnosis);
         Clock::duration elapsed;
         double cpu = 0;
-        if (!s.click(screenOf(diagnosis), elapsed, cpu)) {
-            st.SkipWithError("the screen was never painted");
+        const bool ok = s.click(screenOf(diagnosis), elapsed, cpu);
+        if (!reportClick(st, ok, elapsed, cpu))
             break;
-        }
-        st.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        cpuTotal += cpu;
-    }
-    st.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // One main screen: the first click happens before the timing, then return and click again.
@@ -153,19 +163,16 @@
 {
     Session s(*p, diagnosis);
     Clock::duration elapsed;
-    double cpu = 0, cpuTotal = 0;
+    double cpu = 0;
     bool ok = s.click(screenOf(diagnosis), elapsed, cpu);
     for (auto _ : st) {
-        if (!ok)
+        if (ok) {
+            s.back(screenOf(diagnosis));
+            ok = s.click(screenOf(diagnosis), elapsed, cpu);
+        }
+        if (!reportClick(st, ok, elapsed, cpu))
             break;
-        s.back(screenOf(diagnosis));
-        ok = s.click(screenOf(diagnosis), elapsed, cpu);
-        st.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        cpuTotal += cpu;
-    }
-    if (!ok)
-        st.SkipWithError("the screen was never painted");
-    st.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 
 const bool registered = [] {
